The best players benchmark dies by an uncaught exception when the store cannot be loaded or a cycle cannot be written. It should say on stderr which step failed and why, with the cycle and the store's size for a failed write, then exit with status 1, so that the figures of a long run are not lost.

The benchmark calls `store.Load` and `store.WriteCycle` with no handler around either call, yet `TStore` reports failures of both by throwing `std::runtime_error`. A full disk in the middle of a run therefore ends in `std::terminate`. At best the runtime prints the exception's text, without the cycle it belongs to. An abort also does not have to flush stdout, so when the table is redirected to a file, rows already printed may never reach it. Stack unwinding is not guaranteed either, so the temporary store is probably left on the disk that has just filled up.

I catch the exception at each of the two calls, print one line to stderr and return 1, as a normal return from `main` flushes stdout and runs the destructors. A single handler around the whole of `main` would be shorter, but it could not tell a failed load from a failed write, and `cycle` would be out of scope there. I also don't want to skip a failed cycle and go on: the benchmark measures growth per cycle, so later rows would be misleading. Catching `std::runtime_error` matches what the store documents and also covers `TStoreInterrupted`, which derives from it. Other exceptions, such as `std::bad_alloc`, still propagate.

Suppose the write of cycle 250 throws with the text "disk I/O error" while the file and its log hold 5120000 bytes. Today the process terminates, and the rows for cycles 100 and 200 may be lost from a redirected table. With the handler, those rows are kept, stderr gets "cannot write cycle 250, the store at 5000 KB: disk I/O error", and the exit status is 1. The size matters because the last printed row can be up to 100 cycles old by then. If `Load` throws the same text, the message is "cannot load the store: disk I/O error", and no table header is printed.

A run without failures prints the same table as before, since both handlers do nothing unless something is thrown. This program isn't run by ctest, so I would check it by hand: run it with its temporary directory on a very small file system, and confirm the message, the exit status and the rows in a redirected table.

@@ -86,7 +86,14 @@
         return 1;
     }
     const qint64 t0 = 1780000000;
-    store.Load(servers, t0);
+    // A failure of the store ends the run by a return, so that the rows
+    // printed so far are flushed and the temporary store is removed.
+    try {
+        store.Load(servers, t0);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "cannot load the store: %s\n", failure.what());
+        return 1;
+    }
 
     std::printf("%d new names a reply, %d best players kept a server\n", names, TStore::BestKept);
     std::printf("%8s %10s %12s %10s\n", "cycle", "best rows", "store KB", "RSS KB");
@@ -102,7 +109,14 @@
         record.Players.reserve(names);
         for (int i = 0; i < names; ++i, ++serial)
             record.Players << QStringLiteral("hostile name %1: %2 / 20 ms").arg(serial).arg(1 + serial % 997);
-        store.WriteCycle(servers, {record}, now);
+        try {
+            store.WriteCycle(servers, {record}, now);
+        } catch (const std::runtime_error& failure) {
+            // The last row can be many cycles old: say how far this one got.
+            std::fprintf(stderr, "cannot write cycle %d, the store at %lld KB: %s\n", cycle,
+                         FileSize(path) / 1024, failure.what());
+            return 1;
+        }
         if (cycle % 100 == 0 || cycle == cycles)
             std::printf("%8d %10lld %12lld %10ld\n", cycle, BestRows(path), FileSize(path) / 1024, ResidentKb());
     }
